The load and save benchmarks each spell out the same preparation: a console in memory, an editor on it, the start values and the load of the big text. They also repeat the same three report statements, and the load benchmark writes out the bytes-to-MiB conversion twice. A change to the set-up or to a shared figure has to be made in both benchmarks, and a missed copy leaves their results not comparable. Keep the shared set-up and the shared figures in one place each. What is timed, the counter names and their values must stay as they are.

The two benchmarks share more than their bodies suggest. BM_LoadFile builds a MemoryConsole, an Editor with Build::A, calls Prepare with file.Path() and then LoadFile, all inside its timing loop. BM_SaveText performs exactly these four statements once, before its loop. After their loops, both set the bytes processed, the items processed and the peak_rss_MiB counter with identical expressions. The load benchmark adds two counters of its own, and each of them divides a byte count by 1024.0 * 1024.0.

Nothing here is wrong today, but the copies can drift apart. If somebody changes the build variant or the way items are counted in one benchmark and overlooks the other, both still compile and run, and their figures quietly stop describing the same situation. Prepare removes only part of this risk, because the console, the editor and the load around it are still repeated by each caller.

I replace Prepare with a small struct, LoadedEditor, which owns the console and the editor and whose constructor does the whole preparation, including LoadFile. Its five set-up statements are those of Prepare in the same order, with file.Path() in place of the name parameter. That order may matter, because SetStartValues sets the editor's groups back to their start values, so TimedMessageMs, AskCodePage and FileName have to be assigned after it. Both callers pass file.Path() today, so taking the BenchFile itself loses nothing.

A function that returns a ready editor would look simpler, but it does not work here. Editor is not copyable and holds a reference to its Console, so the two objects have to live together at a fixed address. A struct with both as members gives that directly. The declaration order is significant: Con comes before Ed, so the console exists when Ed binds to it and is destroyed after Ed. The local variables con and ed have the same order of construction and destruction today.

The point I check most carefully is what BM_LoadFile times. At present each iteration constructs the console and the editor, prepares them, loads the file, reads the counts and destroys both objects at the closing brace of the loop. With a LoadedEditor declared inside the loop, the same work happens between the same two points, because the constructor runs at the declaration and the destructor at the end of the iteration. I do not move any of the set-up out of the timed region with PauseTiming, although that would isolate LoadFile better, because new results would then not be comparable with earlier ones.

Having LoadFile inside a constructor has a cost in readability, since the call that BM_LoadFile is named after no longer stands in its loop. I considered leaving LoadFile to the callers, but then both would again repeat a step that always follows the preparation. The struct's name says that the editor is loaded, and its comment says that BM_LoadFile times the construction, which I think is enough for a reader who looks for the measured work.

In BM_SaveText the LoadedEditor is constructed once before the loop, so the load stays outside the timing there. The body then takes a non-const reference to Ed, because it assigns Files.FileName and Text.Modified and passes the editor to SaveText. In the load benchmark a const reference is sufficient: Text.Lines.Count() and Memory.Used() are both const member functions, and nothing else is done with the editor after loading.

For the shared figures I add ReportRun, which takes the state and the file and sets the bytes, the items and peak_rss_MiB. It has to be called after the loop, when state.iterations() holds the completed count, and both benchmarks call it there. In BM_LoadFile it now precedes file_MiB and line_memory_MiB, so the peak size is read slightly earlier than before. Neither of those two assignments allocates anything that could plausibly raise the peak, and the counters are keyed by name, so the order of assignment does not affect the report.

The byte conversion becomes ToMiB, which keeps the cast to double and the divisor 1024.0 * 1024.0. I leave PeakRssMiB with its own division by 1024.0, because ru_maxrss is already in KiB, as the comment there says. Passing it through ToMiB would require multiplying by 1024 first only to divide again, which is harder to read than the single division.

Example values confirm that the arithmetic is the same. If lineBytes is 2621440, the present expression gives 2621440 / 1048576, which is 2.5, and ToMiB(2621440) evaluates the same division and also gives 2.5. For ten iterations over a file of 2097152 bytes, both versions pass 20971520 to SetBytesProcessed. With kLines at 24575 for those ten iterations, both pass 245750 to SetItemsProcessed, since ReportRun uses the same products and the same cast to int64_t.

The failure paths keep their behaviour. The line count is still compared with kLines after the load loop, before anything is reported, and SkipWithError is still called with the same message. The save benchmark has no such comparison after its load, and I do not add one, because that would change what the benchmark accepts, which is a separate decision from removing the copies. If LoadFile throws inside the constructor, the members already built are destroyed in reverse order, as the local variables are today.

This is benchmark code, so no unit test fits it naturally. The useful check is to build it and run both benchmarks, then confirm that BM_LoadFile still reports file_MiB, line_memory_MiB and peak_rss_MiB, and that BM_SaveText reports peak_rss_MiB without the other two. file_MiB and line_memory_MiB should equal their earlier values, because they depend on the file and the memory accounting and not on timing. The times and peak_rss_MiB vary between runs, so I would only compare those roughly.

@@ -64,18 +64,40 @@
   return file;
 }
 
+// A number of bytes in MiB, as the counters show it.
+double ToMiB(size_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double PeakRssMiB() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void Prepare(Editor& ed, const std::string& name) {
-  SetStartValues(ed);
-  ed.Platform.TimedMessageMs = 0;
-  ReserveLineTable(ed);
-  ed.Startup.AskCodePage = false;
-  ed.Files.FileName = name;
+// An editor on a console in memory that has loaded the file, without a
+// question or a wait on the way. BM_LoadFile times the making of one;
+// BM_SaveText starts from one.
+struct LoadedEditor {
+  explicit LoadedEditor(const BenchFile& file) : Ed(Con, Build::A) {
+    SetStartValues(Ed);
+    Ed.Platform.TimedMessageMs = 0;
+    ReserveLineTable(Ed);
+    Ed.Startup.AskCodePage = false;
+    Ed.Files.FileName = file.Path();
+    LoadFile(Ed);
+  }
+
+  MemoryConsole Con;  // before Ed, which refers to it
+  Editor Ed;
+};
+
+// What both benchmarks report after their loop: the rates in bytes and lines,
+// each iteration counting as the whole file, and the peak resident size.
+void ReportRun(benchmark::State& state, const BenchFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -83,38 +105,30 @@
   size_t lineBytes = 0;
   int lines = 0;
   for (auto _ : state) {
-    MemoryConsole con;
-    Editor ed(con, Build::A);
-    Prepare(ed, file.Path());
-    LoadFile(ed);
+    LoadedEditor loaded(file);
+    const Editor& ed = loaded.Ed;
     benchmark::DoNotOptimize(ed.Text.Lines.Count());
     lines = ed.Text.Lines.Count();
     lineBytes = ed.Memory.Used();
   }
   if (lines != kLines) state.SkipWithError("the file did not load whole");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["file_MiB"] = static_cast<double>(file.Bytes()) / (1024.0 * 1024.0);
-  state.counters["line_memory_MiB"] = static_cast<double>(lineBytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportRun(state, file);
+  state.counters["file_MiB"] = ToMiB(file.Bytes());
+  state.counters["line_memory_MiB"] = ToMiB(lineBytes);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveText(benchmark::State& state) {
   const BenchFile& file = File();
-  MemoryConsole con;
-  Editor ed(con, Build::A);
-  Prepare(ed, file.Path());
-  LoadFile(ed);
+  LoadedEditor loaded(file);
+  Editor& ed = loaded.Ed;
   ed.Files.FileName = file.Dir() + "/saved.txt";
   for (auto _ : state) {
     ed.Text.Modified = true;
     SaveText(ed);
     if (ed.Text.Modified) state.SkipWithError("the save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportRun(state, file);
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
